The test that IRCC codes reach X_SendIRCC unchanged writes its codes out twice, as inputs and again as indexed expectations, although a helper that reads the sent codes back exists further down. State the codes once and compare them in order, so that inputs and expectations cannot drift apart.

SendHandsTheCodeUnchangedToXSendIrcc loops over an inline list of three codes and sends each one. It then checks invocations[0], [1] and [2] against the same three values, written out again by hand. The test's claim is that what goes in comes out, but the code never says so directly: a reader has to match the literals pairwise. Someone who changes an input must also find and change the expectation at the matching index.

The sentCodes helper already turns a service's recorded invocations into a QStringList of their code values in order, which is what this test needs. It is defined just before the first idle guard test, too late to be called here. I move it unchanged to just above this test instead of writing a second one. A named codes list then drives the loop and is also the expected value. I could instead loop over the indexes and compare each invocation with codes, but that repeats what the helper does.

The sentCodes call has to come after the loop over the invocations. The helper reads in.at(0), which would throw on an invocation without arguments, whereas the ASSERT_EQ on in.size() ends the test cleanly first. The check for three invocations stays as well, so a missing or extra send is still reported as a wrong count. Because idleWake is zero here, no additional empty code should appear in the recorded list.

Suppose the session sent an empty string in place of "-". Today the comparison at index 1 fails. With the new lines, the list read back has an empty second entry where codes has "-", so the single comparison fails too. When all three codes pass through unchanged, both forms succeed, including for the final QString(), since equality of the lists rests on the same QString comparison. The idle guard tests can keep calling sentCodes as they do now, because its signature and body stay the same and it is still defined before them.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(platform.upnpLog.isEmpty());
 }
 
+// The IRCCCode value of each recorded invocation, in order.
+QStringList sentCodes(const FakeService& service) {
+    QStringList codes;
+    for (const auto& invocation : service.invocations)
+        codes << invocation.in.at(0).second;
+    return codes;
+}
+
 TEST(DeviceSession, SendHandsTheCodeUnchangedToXSendIrcc) {
     FakeDevicePlatform platform;
     DeviceSession session(platform);
@@ -36,7 +44,8 @@
     // Without the empty code that a quiet spell puts first (DeviceSessionIdleGuard below).
     session.idleWake = std::chrono::seconds::zero();
     // Codes pass through as given, including a single dash and an empty string.
-    for (const QString& code : {QStringLiteral("AAAAAQAAAAEAAAAVAw=="), QStringLiteral("-"), QString()})
+    const QStringList codes{QStringLiteral("AAAAAQAAAAEAAAAVAw=="), QStringLiteral("-"), QString()};
+    for (const QString& code : codes)
         session.sendIrccCode(code);
     ASSERT_EQ(service->invocations.size(), 3u);
     for (const auto& invocation : service->invocations) {
@@ -44,9 +53,7 @@
         ASSERT_EQ(invocation.in.size(), 1u);
         EXPECT_EQ(invocation.in[0].first, QStringLiteral("IRCCCode"));
     }
-    EXPECT_EQ(service->invocations[0].in[0].second, QStringLiteral("AAAAAQAAAAEAAAAVAw=="));
-    EXPECT_EQ(service->invocations[1].in[0].second, QStringLiteral("-"));
-    EXPECT_EQ(service->invocations[2].in[0].second, QString());
+    EXPECT_EQ(sentCodes(*service), codes);
 }
 
 TEST(DeviceSession, RefusedSendCarriesTheDevicesCodeAndText) {
@@ -112,14 +119,6 @@
     std::vector<std::chrono::milliseconds> deadlines;
     bool failEmptyCode = false;
 };
-
-// The IRCCCode value of each recorded invocation, in order.
-QStringList sentCodes(const FakeService& service) {
-    QStringList codes;
-    for (const auto& invocation : service.invocations)
-        codes << invocation.in.at(0).second;
-    return codes;
-}
 
 TEST(DeviceSessionIdleGuard, AnEmptyCodeGoesFirstAfterTheQuietSpellAndNeverBeforeARepeat) {
     FakeDevicePlatform platform;
